The joint laser-line pipeline supports a rig on the gripper and a rig watching the robot, but the full calibration run is only tested for the first. An eye-to-hand run could fill the wrong transforms, or place the stations along the wrong chain, and these tests would still pass. The run test should cover both modes with all the checks it has now. It should also confirm that the exported station poses agree with the exported transforms and robot corrections. The smaller checks on the export queries, the joint dataset and the configuration should cover both modes too.

The run test builds its scene with `HandEyeMode::EyeInHand`, expects that mode in the output, and expects `gripper_se3_rig` and `base_se3_target` to be filled while the other pair stays empty. That is half of what the export promises. In `EyeToHand` mode the filled pair must be `rig_se3_base` and `gripper_se3_target`, and here no run reaches that branch.

The remaining mode checks are lopsided in the same way. The joint dataset is asked only for `EyeToHand`. The queries on a rig hand-eye export are checked for the error each gives when its field is missing, while the values they return when the field is present are not compared with anything in that place.

This matters because the two modes share one code path and differ in the meaning of two transforms. A swap of hand-eye and target, or a chain composed in the order of the other mode, gives a well-formed export with plausible numbers. A user with a stationary rig would get wrong station poses and no error.

I want the existing run test to execute once per mode instead of writing a shorter eye-to-hand copy beside it. Everything it asserts about log entries, notes, the dropped output and the failing run should hold in either mode, and a copy would drift. A value-parameterised googletest suite does this and reports each mode under its own name. I prefer it to a loop inside the test, because a fatal assertion in the first mode would then hide the second.

A googletest suite cannot mix plain and parameterised tests, so the mode tests need a fixture of their own, `JointLaserPipelineModes`. The suite part of the run test's name therefore changes while its own name stays. The instances are named with `debug_name`, which gives `EyeInHand` and `EyeToHand`, both valid as test names.

The input carries no mode, so the configuration has to supply it. A small helper returns the default configuration with the mode chosen. It assigns the hand-eye initialisation settings as a pair, the mode and the motion angle of 5 degrees, in the same form as the default in `RigHandeyeConfig`. Because the helper repeats that 5.0, the default-configuration test should compare its eye-in-hand result with a default-constructed configuration, so the two cannot diverge unnoticed.

One existing property is easy to lose here. The run test never sets a configuration before its first two runs, so it also shows that a fresh session can calibrate. If I set one in both modes, that would no longer be exercised. So only the eye-to-hand case sets its configuration before running, and the eye-in-hand case keeps using the session's defaults.

The later part of the test builds a fresh configuration, switches off robot-pose refinement and then asks for reference camera 2. With a default-constructed configuration the eye-to-hand case would silently switch back to `EyeInHand` there. It has to start from the helper with the current mode. The expected message, that index 2 is out of range for 2 cameras, does not depend on the mode.

For the scene I keep 2 cameras, 8 views, 0.1 noise and seed 61, and change only the mode. The scene builder creates the rig and its observations without looking at the mode, which then decides the robot poses and the two known transforms. Both cases therefore calibrate from the same images, and a difference between them points at the hand-eye part.

Checking which fields are filled is not enough, because a swapped pair would still be present. I considered comparing the recovered transforms with the scene's known ones, but that needs an accuracy tolerance I would have to guess at this noise level. An internal consistency check is sharper: the exported `rig_se3_target` list must equal the chain built by `station_rig_se3_target` from the exported hand-eye transform, target pose, recorded robot poses and corrections. The default refines the robot poses, so the corrections must be present with 8 entries, and leaving them out of the comparison would be wrong.

That check relies on `station_rig_se3_target` being right, and the export probably uses the same function. So it needs an independent anchor. With the scene's true hand-eye transform and target pose and no corrections, the chain has to reproduce the rig poses the scene started from. A noise-free scene of 3 views is enough for this, and no solver is involved.

Poses are compared as homogeneous matrices, because a quaternion and its negative describe the same rotation and composing transforms may flip the sign. A tolerance of 1e-9 on the largest entry difference leaves room for rounding and nothing else. The list lengths are compared first, so a short list cannot pass by being indexed less.

Two inputs show the effect. An `EyeInHand` scene is what the run test uses today: the first pair is present, the second absent, and the station list is checked only for its length of 8. It will keep those checks and gain the chain comparison. An `EyeToHand` scene never enters the run test today. It will be required to report `EyeToHand` in both output and export, to fill `rig_se3_base` and `gripper_se3_target`, and to leave `gripper_se3_rig` and `base_se3_target` empty.

The export queries can be pinned without a solve. After `set_mode_transforms` stores two distinct poses `a` and `b` in an empty export, the hand-eye query of that mode must return `a` and the target query `b`, while both queries for the other mode must fail. The present missing-field checks stay, since they pin the exact texts. The joint dataset check becomes a loop over both modes that first asserts success, so a refusal is reported as a failed assertion and not as a dereferenced error. The price of all this is one more full calibration test, which I accept for covering the second mode.

@@ -1,6 +1,8 @@
-// The joint rig hand-eye laser-line pipeline on a session: runs and their log entries,
-// what a failure leaves, what a new configuration drops, the starting values taken
-// from the hand-eye warm start's output, and the input's derived datasets.
+// The joint rig hand-eye laser-line pipeline on a session, in both hand-eye modes: runs
+// and their log entries, what a failure leaves, what a new configuration drops, the
+// station poses along the chain of the mode, the starting values taken from the hand-eye
+// warm start's output, and the input's derived datasets.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 
 #include "laser_test_support.hpp"
 #include "pipeline/laser/joint_steps.hpp"
+#include "pipeline/rig/handeye_problem.hpp"
 #include "rig_handeye_laser_scene.hpp"
 
 namespace {
@@ -24,10 +27,40 @@
   return RigHandeyeLaserlineInput{scene.dataset.views, scene.dataset.num_cameras};
 }
 
-TEST(JointLaserPipeline, RunsLogOneEntryEachAndReplaceTheOutput) {
-  const auto scene = lumetra_test::make_joint_laser_scene(HandEyeMode::EyeInHand, 2, 8, 0.1, 61);
+// The default configuration with its hand-eye mode chosen. The two settings are assigned as a pair;
+// 5 degrees is the default motion angle.
+RigHandeyeLaserlineConfig config_in(HandEyeMode mode) {
+  RigHandeyeLaserlineConfig config;
+  config.handeye.handeye_init = {mode, 5.0};
+  return config;
+}
+
+// Compares two pose lists entry by entry, as homogeneous matrices: a quaternion and its negative
+// are the same rotation, so the stored values may differ. The tolerance is for rounding only.
+void expect_same_poses(const std::vector<Iso3>& actual, const std::vector<Iso3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_LT((actual[i].to_matrix() - expected[i].to_matrix()).cwiseAbs().maxCoeff(), 1e-9) << "pose " << i;
+  }
+}
+
+// The tests that run once per hand-eye mode.
+class JointLaserPipelineModes : public ::testing::TestWithParam<HandEyeMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, JointLaserPipelineModes,
+                         ::testing::Values(HandEyeMode::EyeInHand, HandEyeMode::EyeToHand),
+                         [](const auto& info) { return std::string(lumetra_optim::ir::debug_name(info.param)); });
+
+TEST_P(JointLaserPipelineModes, RunsLogOneEntryEachAndReplaceTheOutput) {
+  const HandEyeMode mode = GetParam();
+  // The mode changes the robot poses only; both cases calibrate from the same images.
+  const auto scene = lumetra_test::make_joint_laser_scene(mode, 2, 8, 0.1, 61);
   RigHandeyeLaserlineSession session;
   ASSERT_TRUE(session.set_input(input_of(scene)).has_value());
+  // Eye in hand is the default, so that case runs a session that was given no configuration.
+  if (mode != HandEyeMode::EyeInHand) {
+    ASSERT_TRUE(session.set_config(config_in(mode)).has_value());
+  }
   // Export reads the stored output, so before the first run it has nothing to give and says which
   // resource is missing.
   EXPECT_EQ(error_text(session.export_()), "session resource not available: output");
@@ -47,21 +80,37 @@
     EXPECT_EQ(notes.find("e+"), std::string::npos) << notes;  // scientific form without a plus
   }
   ASSERT_TRUE(session.output().has_value());
-  EXPECT_EQ(session.output()->handeye_mode, HandEyeMode::EyeInHand);
+  EXPECT_EQ(session.output()->handeye_mode, mode);
   auto exported = session.export_();
   ASSERT_TRUE(exported.has_value()) << exported.error().to_string();
   EXPECT_EQ(exported->sensors.size(), 2u);  // a pinhole warm start: zero tilts, held
   EXPECT_EQ(exported->sensors[1], lumetra_core::ScheimpflugParams{});
   // The mode decides which pair of transforms is filled. Eye in hand gives the rig in the gripper
-  // and the target in the base; the other pair has to stay empty, so a reader can't take a
-  // transform from the wrong mode.
-  EXPECT_TRUE(exported->gripper_se3_rig && exported->base_se3_target);
-  EXPECT_FALSE(exported->rig_se3_base || exported->gripper_se3_target);
-  // One rig pose per view, and the scene has 8 views.
+  // and the target in the base, eye to hand the base in the rig and the target in the gripper. The
+  // other pair has to stay empty, so a reader can't take a transform from the wrong mode.
+  EXPECT_EQ(exported->handeye_mode, mode);
+  const bool in_hand = mode == HandEyeMode::EyeInHand;
+  const auto& handeye = in_hand ? exported->gripper_se3_rig : exported->rig_se3_base;
+  const auto& target = in_hand ? exported->base_se3_target : exported->gripper_se3_target;
+  ASSERT_TRUE(handeye && target);
+  if (in_hand) {
+    EXPECT_FALSE(exported->rig_se3_base || exported->gripper_se3_target);
+  } else {
+    EXPECT_FALSE(exported->gripper_se3_rig || exported->base_se3_target);
+  }
+  // One rig pose per view, and the scene has 8 views. The default refines the robot poses, which
+  // gives one correction per view as well.
   EXPECT_EQ(exported->rig_se3_target.size(), 8u);
+  ASSERT_TRUE(exported->robot_deltas.has_value());
+  EXPECT_EQ(exported->robot_deltas->size(), 8u);
+  // The rig poses belong to the transforms beside them: the chain of the mode through the exported
+  // transforms and the corrected robot poses gives them again.
+  expect_same_poses(exported->rig_se3_target,
+                    lumetra_pipeline::rig::station_rig_se3_target(mode, *handeye, *target, scene.dataset.views,
+                                                                  exported->robot_deltas));
 
   // A new configuration drops the output made under the old one.
-  RigHandeyeLaserlineConfig config;
+  RigHandeyeLaserlineConfig config = config_in(mode);
   // Any setting would do here; what counts is that a configuration is set again after a successful
   // run.
   config.joint_ba.robot_poses.refine = false;
@@ -78,6 +127,17 @@
   // them, and the failed run added none.
   EXPECT_EQ(session.log().size(), 2u);
   EXPECT_FALSE(session.output().has_value());
+}
+
+// The run test compares the export with the chain function; this one ties the chain function to the
+// scene. From the true transforms and the recorded robot poses it has to give the rig poses the
+// scene was built from, without any solve.
+TEST_P(JointLaserPipelineModes, TrueTransformsGiveTheStationPosesOfTheScene) {
+  const HandEyeMode mode = GetParam();
+  const auto scene = lumetra_test::make_joint_laser_scene(mode, 2, 3, 0.0, 62);
+  expect_same_poses(lumetra_pipeline::rig::station_rig_se3_target(mode, scene.handeye, scene.target,
+                                                                  scene.dataset.views, std::nullopt),
+                    scene.rig.rig_se3_target);
 }
 
 TEST(JointLaserPipeline, StartingValuesFromTheWarmStarts) {
@@ -132,6 +192,22 @@
   h.rig_se3_base = b;
   EXPECT_EQ(error_text(h.mode_target_pose(HandEyeMode::EyeToHand)),
             "invalid input: EyeToHand export missing gripper_se3_target");
+
+  // Filled for one mode, an export answers that mode's queries with the right one of the two poses
+  // and still refuses both queries of the other mode.
+  for (const HandEyeMode mode : {HandEyeMode::EyeInHand, HandEyeMode::EyeToHand}) {
+    const HandEyeMode other = mode == HandEyeMode::EyeInHand ? HandEyeMode::EyeToHand : HandEyeMode::EyeInHand;
+    lumetra_pipeline::rig::RigHandeyeExport filled;
+    lumetra_pipeline::rig::set_mode_transforms(filled, mode, a, b);
+    EXPECT_EQ(filled.handeye_mode, mode);
+    const auto handeye = filled.mode_handeye(mode);
+    const auto target = filled.mode_target_pose(mode);
+    ASSERT_TRUE(handeye.has_value() && target.has_value());
+    EXPECT_EQ(*handeye, a);
+    EXPECT_EQ(*target, b);
+    EXPECT_FALSE(filled.mode_handeye(other).has_value());
+    EXPECT_FALSE(filled.mode_target_pose(other).has_value());
+  }
 }
 
 TEST(JointLaserPipeline, InputChecksAndDerivedDatasets) {
@@ -145,7 +221,11 @@
   EXPECT_EQ(handeye.views[1].obs.cameras, input.views[1].obs.cameras);
   ASSERT_TRUE(input.laserline_dataset().has_value());
   // The mode is handed in by the caller and must arrive unchanged in the joint dataset.
-  EXPECT_EQ(input.joint_dataset(HandEyeMode::EyeToHand)->handeye_mode, HandEyeMode::EyeToHand);
+  for (const HandEyeMode mode : {HandEyeMode::EyeInHand, HandEyeMode::EyeToHand}) {
+    const auto joint = input.joint_dataset(mode);
+    ASSERT_TRUE(joint.has_value());
+    EXPECT_EQ(joint->handeye_mode, mode);
+  }
 
   // An extra empty target slot on the last of three views gives it 3 target slots against 2 laser
   // slots. The count of slots is checked, not whether they hold anything. Both checks below refuse
@@ -181,6 +261,10 @@
   EXPECT_TRUE(c.joint_ba.robot_poses.refine);
   EXPECT_EQ(c.handeye, lumetra_pipeline::rig::RigHandeyeConfig{});
   EXPECT_TRUE(RigHandeyeLaserlineProblem::validate_config(c).has_value());
+  // Eye in hand is the default mode, and choosing it by hand changes nothing else. The other mode
+  // passes the same checks.
+  EXPECT_EQ(c, config_in(HandEyeMode::EyeInHand));
+  EXPECT_TRUE(RigHandeyeLaserlineProblem::validate_config(config_in(HandEyeMode::EyeToHand)).has_value());
 }
 
 }  // namespace
